The size that `Capture::end()` reports is wrong when a command does more with standard output than print from front to back. A command that goes back to fill in a header loses everything after the header. One that opens `/dev/stdout` for itself may have its output left out, and one that seeks to the end of the file is reported as 64 MiB of mostly zero bytes. The operator then gets truncated or meaningless output. The size should reflect what was actually written to the file. Plain sequential output, including trailing zero bytes, must give the same size as now.

`Capture::end()` takes the size of a command's output from a single call, `lseek(file_.get(), 0, SEEK_CUR)`. The result becomes `size` after a clamp to `kOutputLimit`, and `cut` says whether it went past that limit. This treats the file position as if it were the amount of output. The two are equal only when all output goes through the same open file description, one write after another, and nobody moves the position.

The header promises commands that they may do what they like with descriptor 1 and that what they start inherits it, so the assumption is too narrow. On a pipe or a terminal a command cannot seek, but here descriptor 1 leads to a file in memory, where seeking succeeds. A program that checks whether its output is seekable may well write a placeholder, print the body and then go back to patch the placeholder. Opening `/dev/stdout` yields a new file description with its own position, and writing through it does not move ours.

Two examples show the damage. A command prints 100 bytes, seeks to 0 and overwrites the first 4. The position is then 4, so today `size` is 4 and the remaining 96 bytes never count, although they are still in the file. In the other example, a command prints 6 bytes and then seeks to `SEEK_END`. Because the file has its full size from the beginning, the position becomes 71303168, which is `kFileSize`. Today that gives a `size` of 67108864, of which 6 bytes are text and the rest are zeros.

The file itself knows better than the position. It is sparse: a page of it exists only once something has been written there, and `lseek` can report this with `SEEK_DATA` and `SEEK_HOLE`. Following the runs of data to the last one gives the end of the last page in use. That is too coarse on its own, since a page is usually only partly filled, so I read backwards from that end until I meet a byte that is not zero. Reading the whole file from its end instead would mean going through some 68 MiB of zeros for each small command, and the search for pages avoids that.

Trimming zeros alone would be a regression, though. A command may legitimately print binary data that ends in zero bytes, and today those bytes count. So the position keeps a role: if the byte just before it lies in a page in use, everything up to the position counts, zeros included, and the backward search stops there. If that byte lies in a hole, the position was only reached by seeking, and it says nothing about the output. One ambiguity remains: a command that prints trailing zeros and then goes back loses those zeros, because they look the same as the untouched rest of the page.

With this rule, the first example has its position at 4 and its last page in use ending at 4096, assuming pages of 4096 bytes. The search runs from 4096 down towards 4 and stops at the last printed byte, so `size` is 100 if that byte is not zero. In the second example, `SEEK_DATA` at 71303167 fails with `ENXIO`, so the search for pages starts again at 0, finds one page and trims it to 6. Ordinary output of 6 bytes still gives 6: the page ends at 4096, the bytes from 6 onwards are zeros, and the search returns the position.

`cut` needs separate care. In the `SEEK_END` example it is true today, and I want to keep that, because whatever the command tries to write at that position is refused. A position beyond the limit therefore still sets `cut`, even when the file holds nothing there. It is now also set when data lies beyond the limit while the position does not, for instance after a command has printed 65 MiB and gone back to the start. Today that case is reported as complete.

The search moves the position, and this matters because a process that the command left running probably still shares the file description. I therefore start looking just before the present position, not at 0, so that in the usual case the position only moves forward from there and a late write in that short moment does not land on top of what was printed. Afterwards I set the position back, so whoever receives the `Captured` file finds it where it is today. Only when nothing is in use at or after that point does the search begin at 0.

Not every environment has to support `SEEK_DATA` on such a file. When the first call fails with anything other than `ENXIO`, I return the position, which is exactly today's answer. If a block cannot be read during the backward search, it is treated as if it held only zeros. The result can then never be lower than a position that was reached by writing.

One more case improves without code of its own. If a command truncates the file through descriptor 1, the position stays where it was, and today `size` can be larger than what the file still contains. With the new rule there are no pages left to find, so `size` becomes 0. A receiver that trusts `size` when it reads or maps the file is better off with that.

The measurement comes after `restore()`, as it does now, so descriptor 1 is already back in place while the file is examined. `pread` is a cancellation point, and being cancelled halfway would leave the output without a size. I therefore hold `base::Uncancelled` during the measurement, which also keeps `errno` as it was. For small output the cost is a handful of `lseek` calls and usually one short read, because the search ends with the page that was written last.

Tests should pin down the plain cases first: no output, a few bytes, output that fills a page exactly, and output that ends in zero bytes, each with the size that it has today. Then come the cases that change: going back and overwriting the start, writing more through a second opening of `/dev/stdout` than through descriptor 1, and seeking to the end after printing a little, where `size` is small and `cut` is still true. A last one should print beyond 64 MiB, return to 0, and expect `size` to equal `kOutputLimit` with `cut` set.

@@ -1,10 +1,12 @@
 #include "capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr size_t kBeyond = size_t{4} << 20U;
 constexpr size_t kFileSize = kOutputLimit + kBeyond;
 
+// Read at once when looking for the end of the output.
+constexpr size_t kBlock = size_t{4} << 10U;
+
 // Asking for more than the process's limit on files is answered with a signal that ends it.
 bool may_be_made() {
     rlimit limit{};
@@ -33,6 +38,37 @@
     const bool sized = file && ftruncate(file.get(), static_cast<off_t>(kFileSize)) == 0 &&
                        fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW) == 0;
     return sized ? std::move(file) : Fd();
+}
+
+// The file has pages only where something was written. This is the end of the last of them, looked for from there on;
+// 0 when there is none. Moves the file's position.
+off_t end_of_pages(const Fd &file, off_t from) {
+    off_t end = 0;
+    off_t data = lseek(file.get(), from, SEEK_DATA);
+    while (data >= 0) {
+        const off_t hole = lseek(file.get(), data, SEEK_HOLE);
+        if (hole <= data) {
+            break;
+        }
+        end = hole;
+        data = lseek(file.get(), end, SEEK_DATA);
+    }
+    return end;
+}
+
+// Without the zeros at the end of what lies between the two; what cannot be read counts as zeros.
+off_t without_zeros(const Fd &file, off_t from, off_t to) {
+    std::array<char, kBlock> block{};
+    while (to > from) {
+        const off_t start = std::max(from, to - static_cast<off_t>(block.size()));
+        const ssize_t got = pread(file.get(), block.data(), static_cast<size_t>(to - start), start);
+        const std::string_view bytes(block.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        if (const size_t last = bytes.find_last_not_of('\0'); last != std::string_view::npos) {
+            return start + static_cast<off_t>(last) + 1;
+        }
+        to = start;
+    }
+    return from;
 }
 
 // The first use of a stream settles how it is buffered, by what it leads to then. That must not be the file.
@@ -56,6 +92,22 @@
     if (fflush(stdout) != 0 && errno == EPIPE) {
         __fpurge(stdout);
     }
+}
+
+// The position alone does not tell where the output ends: a command may have gone back, or ahead without writing, or
+// have opened /dev/stdout, which has a position of its own. It is left as it was.
+off_t end_of_output(const Fd &file, off_t position) {
+    const base::Uncancelled uncancelled;
+    const off_t before = std::max<off_t>(position - 1, 0);
+    const off_t data = lseek(file.get(), before, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        return position;  // the system cannot tell
+    }
+    // Looked for from the position on, if possible: what still runs and writes must not hit the output meanwhile.
+    const off_t pages = end_of_pages(file, data < 0 ? 0 : before);
+    lseek(file.get(), position, SEEK_SET);
+    // When the position was reached by writing, all before it counts, zeros too.
+    return without_zeros(file, data == before ? position : 0, pages);
 }
 
 // Not kept from it by a signal, or by a thread that is about to open a file: where output leads would stay as it is.
@@ -102,9 +154,12 @@
         clearerr(stdout);
     }
     restore();
-    const off_t written = lseek(file_.get(), 0, SEEK_CUR);
-    const size_t size = written > 0 ? static_cast<size_t>(written) : 0;
-    return {.file = std::move(file_), .size = std::min(size, kOutputLimit), .cut = size > kOutputLimit};
+    const off_t position = std::max<off_t>(lseek(file_.get(), 0, SEEK_CUR), 0);
+    const off_t end = end_of_output(file_, position);
+    const auto size = static_cast<size_t>(end);
+    // What is written at a position beyond the limit may be refused, and is then not in the file.
+    const bool cut = static_cast<size_t>(std::max(position, end)) > kOutputLimit;
+    return {.file = std::move(file_), .size = std::min(size, kOutputLimit), .cut = cut};
 }
 
 void Capture::restore() {
